The FTP proxy keeps its own record of the session's current directory and uses it to name transferred files by full path and URL. That record starts at "/" and follows CWD and CDUP. If the server puts a login in another directory, the record is wrong even after the client sends PWD or XPWD and the server's reply names the real directory. XCUP also leaves the record unchanged, although the server moves up. Please make the record adopt the absolute path in a final 257 reply to PWD or XPWD, and treat XCUP like CDUP. The replies clients receive must stay as they are.

The session keeps `s->directory` as the proxy's idea of where the client stands on the server. It begins as "/" and returns to "/" after USER. A transfer with a relative file name gets its path from this text, and the URL of the transfer is built the same way. If the text is wrong, the path and the URL are wrong too, even though the transfer itself works.

`ftp_cmd_cwd` is the handler here that updates the record. On a 2xx reply it appends "../" for CDUP, replaces the record with an absolute argument or appends a relative one. It then makes sure a changed record ends in a slash, and resolves the dot segments. That is correct only if the starting point "/" is where the server really put the user.

The server does tell the proxy the truth when a client sends PWD or XPWD, because a 257 reply names the directory in quotes. Both names sit in the table with `ftp_cmd_forward`, so the answer is passed on and nothing is taken from it. Many clients ask for the directory right after login, so the information often arrives before the first transfer.

XCUP has a related gap. It is the older name of CDUP, but its row also points at `ftp_cmd_forward`, so the server moves up while the record stays. Pointing the row at `ftp_cmd_cwd` is not enough. That handler compares the command only with "CDUP", so an XCUP without an argument would match none of its branches. The comparison has to accept both names.

Take a login that the server places in /home/build. The client sends PWD, the server answers 257 with the text `"/home/build" is the current directory`, and then CWD src succeeds. Today the record is "/" after the PWD and "/src/" after the CWD. With the new handler it is "/home/build/" after the PWD and "/home/build/src/" after the CWD, so a later RETR of notes.txt is named /home/build/src/notes.txt instead of /src/notes.txt.

For XCUP, let the record be "/pub/docs/" when the client sends XCUP and then CWD img, both accepted. Today the XCUP changes nothing, and the CWD produces "/pub/docs/img/". Afterwards the XCUP gives "/pub/docs/../", which resolves to "/pub/", and the CWD gives "/pub/img/".

I could have the proxy send a PWD of its own after login, which would also help clients that never ask. However, its reply would have to be kept away from the client and matched against whatever the client sends meanwhile. That is a much larger change to the session and puts an extra command on the wire. Listening to an answer that passes through anyway costs nothing and leaves the dialogue with both peers alone.

The new handler, `ftp_cmd_pwd`, acts only while a reply is awaited and only when `reply_code` is exactly 257. A continuation line carries a negative code or 0, so only the final line counts. Unless an allocation fails, the handler then hands over to `ftp_cmd_forward`, which both rows use today, so sending the command and relaying the reply go through the same function as before. It is local to this file, because `ftp.h` does not declare it and only the table refers to it.

The path is parsed by `quoted_directory`. RFC 959 puts the name in double quotes and writes a quote inside the name twice, so `"/a""b"` stands for /a"b. I look for the first quote anywhere in the text instead of insisting on the first character, because a server may put words ahead of the name. The copy is as long as the rest of the text, which is always enough, since undoubling can only shorten it.

Some replies must leave the record as it is. One has no quotes at all, another has an opening quote without a closing one, and a third names something that does not begin with a slash, such as `"C:/data"`. The record is an absolute path that gets joined to a host in a URL, and the dot resolution leaves relative paths untouched, so adopting such a name would make matters worse. For these replies `quoted_directory` returns 0 with a null path, and the record simply stays. Only a failed allocation returns -1, which is also how `ftp_cmd_cwd` reports one.

An adopted path needs the same finish as one from CWD: a trailing slash, then dot resolution. Instead of writing that twice, I move it into `directory_finish` and call it from both handlers. The slash matters most, because without it /home/build and src would join to /home/buildsrc.

With the shared helper, the `changed` flag in `ftp_cmd_cwd` has no job left. It kept the slash check away from CDUP, whose appended "../" already ends in a slash, and from a CWD without an argument. In that second case the record already ends in a slash, given that it begins as "/" and each update finishes with one, so the check finds nothing to add. The absolute and relative branches of CWD keep their results.

The table keeps its number of rows, which matters because a test expects `ftp_cmd_count` to return 39. For the same reason I add no row for commands the table lacks. The visible difference is limited to the recorded directory, and so to the paths and URLs derived from it, probably including those in access lines and status replies.

A test should drive the handlers with a session whose server channel holds a prepared reply. It should pin that a 257 naming "/home/build" gives "/home/build/", that a following CWD src gives "/home/build/src/", and that a doubled quote becomes one. It should also check that a 550 reply, an unclosed quote and a name without a leading slash leave the record alone. For XCUP, the record should go from "/pub/docs/" to "/pub/" on a 2xx reply and stay put on a 550. In each case the client should still receive the server's reply line unchanged.

@@ -399,6 +399,8 @@
 
 namespace {
 
+int ftp_cmd_pwd(FtpProxySession *s);
+
 const FtpCommandRow COMMANDS[] = {
     {"USER", ftp_cmd_user},     {"PASS", ftp_cmd_forward},  {"ACCT", ftp_cmd_forward},
     {"CWD", ftp_cmd_cwd},       {"CDUP", ftp_cmd_cwd},      {"SMNT", ftp_cmd_forward},
@@ -408,11 +410,11 @@
     {"STOU", ftp_cmd_transfer}, {"APPE", ftp_cmd_transfer}, {"ALLO", ftp_cmd_forward},
     {"REST", ftp_cmd_rest},     {"RNFR", ftp_cmd_forward},  {"RNTO", ftp_cmd_forward},
     {"ABOR", ftp_cmd_forward},  {"DELE", ftp_cmd_forward},  {"RMD", ftp_cmd_forward},
-    {"MKD", ftp_cmd_forward},   {"PWD", ftp_cmd_forward},   {"LIST", ftp_cmd_transfer},
+    {"MKD", ftp_cmd_forward},   {"PWD", ftp_cmd_pwd},       {"LIST", ftp_cmd_transfer},
     {"NLST", ftp_cmd_transfer}, {"SITE", ftp_cmd_forward},  {"SYST", ftp_cmd_forward},
     {"STAT", ftp_cmd_forward},  {"HELP", ftp_cmd_forward},  {"NOOP", ftp_cmd_forward},
-    {"XMKD", ftp_cmd_forward},  {"XRMD", ftp_cmd_forward},  {"XPWD", ftp_cmd_forward},
-    {"XCUP", ftp_cmd_forward},  {"SIZE", ftp_cmd_forward},  {"MDTM", ftp_cmd_forward},
+    {"XMKD", ftp_cmd_forward},  {"XRMD", ftp_cmd_forward},  {"XPWD", ftp_cmd_pwd},
+    {"XCUP", ftp_cmd_cwd},      {"SIZE", ftp_cmd_forward},  {"MDTM", ftp_cmd_forward},
     {nullptr, nullptr},
 };
 
@@ -423,6 +425,37 @@
         return -1;
     if (s->server->reply_code >= 200)
         s->state = FTP_AWAIT_COMMAND;
+    return 0;
+}
+
+/* Takes the directory out of the text of a 257 reply: the first quoted name in it, in
+ * which a doubled quote stands for one quote (RFC 959). *path gets a new copy, or NULL
+ * when the text holds no complete quoted name or the name is no absolute path. 0, or -1
+ * when memory is short. */
+int quoted_directory(const char *text, char **path)
+{
+    *path = nullptr;
+    const char *from = text != nullptr ? strchr(text, '"') : nullptr;
+    if (from == nullptr || from[1] != '/')
+        return 0;
+    from++;
+    char *out = dup_range(from, strlen(from));
+    if (out == nullptr)
+        return -1;
+    size_t len = 0;
+    for (; *from != '\0'; from++) {
+        if (*from == '"') {
+            if (from[1] != '"') {
+                out[len] = '\0';
+                *path = out;
+                return 0;
+            }
+            from++;
+        }
+        out[len++] = *from;
+    }
+    /* The closing quote is missing: the name may be cut. */
+    free(out);
     return 0;
 }
 
@@ -436,6 +469,34 @@
     strcpy(grown + old, tail);
     s->directory = grown;
     return 0;
+}
+
+/* Ends the current directory in '/' and resolves its dot segments; 0 or -1. */
+int directory_finish(FtpProxySession *s)
+{
+    size_t len = strlen(s->directory);
+    if ((len == 0 || s->directory[len - 1] != '/') && directory_append(s, "/") < 0)
+        return -1;
+    ftp_path_resolve_dots(s->directory);
+    return 0;
+}
+
+/* PWD and XPWD: the directory the server names replaces the one put together from the
+ * client's commands, which is wrong when the login did not start at the root. */
+int ftp_cmd_pwd(FtpProxySession *s)
+{
+    if (s->state == FTP_AWAIT_REPLY && s->server->reply_code == 257) {
+        char *path = nullptr;
+        if (quoted_directory(s->server->reply_text, &path) < 0)
+            return -1;
+        if (path != nullptr) {
+            free(s->directory);
+            s->directory = path;
+            if (directory_finish(s) < 0)
+                return -1;
+        }
+    }
+    return ftp_cmd_forward(s);
 }
 
 } // namespace
@@ -495,8 +556,8 @@
     int code = s->server->reply_code;
     if (code >= 200 && code < 300) {
         const char *arg = s->client->argument;
-        int changed = 0;
-        if (strcasecmp(s->client->command, "CDUP") == 0) {
+        if (strcasecmp(s->client->command, "CDUP") == 0 ||
+            strcasecmp(s->client->command, "XCUP") == 0) {
             if (directory_append(s, "../") < 0)
                 return -1;
         } else if (arg != nullptr && arg[0] == '/') {
@@ -505,17 +566,12 @@
                 return -1;
             free(s->directory);
             s->directory = copy;
-            changed = 1;
         } else if (arg != nullptr) {
             if (directory_append(s, arg) < 0)
                 return -1;
-            changed = 1;
         }
-        size_t len = strlen(s->directory);
-        if (changed && (len == 0 || s->directory[len - 1] != '/') &&
-            directory_append(s, "/") < 0)
+        if (directory_finish(s) < 0)
             return -1;
-        ftp_path_resolve_dots(s->directory);
     }
     return relay_reply(s);
 }
